The comparison of the tracks' double walk with the extended walk covers only planar in-memory mechanisms, and probably only planar examples. The spatial composition, where beta, its rates and the z components come in, is therefore not compared at all. The comparison also cannot notice a mistake that both precisions share. Add a spatial model of contours started one from another to the comparison over a cycle. Also check that the spatial walk's velocities and accelerations really are the time derivatives of its positions. The existing cases and their bounds must stay as they are.

The comparison walks each position it stores twice, once with TrackContourWalk and once with ContourWalk, and holds the double values to the extended ones. Build receives model.Tip_Mod, so the mechanism decides whether the walk composes in the plane or in space. The Mechanism record from the test support starts with Tip_Mod at 0, and the in-memory chain that ends the present list of cases is planar. The example folders are probably planar too, though I have not confirmed that from their records.

This matters because the spatial member is a different formula, not the planar one with an extra zero. The engine's header gives y = r sin(alpha), x = r cos(alpha) cos(beta) and z = r cos(alpha) sin(beta). In the plane beta is not used and z stays 0. A spatial acceleration also gains products of the alpha and beta rates that no planar case can produce.

One vector of the new model shows the difference. At t = 0 vector 1 has length 1.1, alpha 0.1 and beta 0.5. Composed in the plane, the member is about (1.0945, 0.1098, 0), and beta has no effect. Composed in space, it is about (0.9605, 0.1098, 0.5247). The first contour starts at (0.1, 0.2, 0.3), so the end of vector 1 comes to about (1.0605, 0.3098, 0.8247). A planar walk says nothing about how well the z value or the x value with its beta factor is rounded.

The obvious way to add such a case would be another mechanism solved through WalkCycle. I do not want that here. A solved spatial contour needs a suitable type code, unknown slots and an assembly that closes over the whole turn, and a failure could then come from the solver instead of the walk. The subject of the test is the composition of vectors whose values and rates are already known, and the walk's contract explicitly allows a walk made without a solve.

So SetSpatialChain writes Value, Rate and Accel for twelve vectors directly from closed laws of time. The length varies by five per cent, alpha makes a full turn with a small swing on top, and beta swings by 0.3 rad. Every parameter has a nonzero rate and a nonzero acceleration over most of the turn, so the terms of the spatial formulas all take part. The contours do not close, and they do not need to, because the walk only adds their vectors up.

BuildSpatialChain makes three contours of four vectors and starts each later contour at the end of the last vector of the one before. That carries velocity and acceleration in all three components through the contour starts as well as along the vectors. The first contour has a fixed start with a nonzero z, so its origin is not trivially zero either. The unknown slots are left empty and the type code is 0, because nothing is going to solve these records.

The part of the loop in WalkCycle after the solve and the k % every condition is exactly what the spatial case also needs: build both walks, compare the number of entries and append one row to each case. I move it into WalkPosition, so both kinds of cycle collect values in the same way. The solved cases keep their condition on k % every, still solve every position, and still make the same two Build calls with the same arguments. The entry-count check keeps its message by taking the name from the case.

The bound needs some care. An acceleration component in space is a sum of up to seven products, each with several factors, so one member already collects more rounding than it does in the plane, and here twelve members add up. I allow three times the basic bound, the same factor the started planar chain uses. The alphas of neighbouring vectors differ by only 0.1, so the y components largely add up and the scale of the case is comparable with the terms being rounded. A rough worst-case count of the operations stays just inside that factor, and ordinary rounding should stay well below it.

Comparing the two precisions still leaves one gap. Both walks are instances of the same template, so a missing term or a wrong sign would appear in both and cancel in the comparison. An independent check has to come from outside the formulas. The natural one is the header's own promise that velocities and accelerations are the exact time derivatives of the composed radius vectors.

The second test uses that promise. It walks the chain at t - h, t and t + h and compares the central difference of each position with the velocity at t, and the central difference of each velocity with the acceleration at t. It relies on a Row holding position, velocity and acceleration of one component side by side, which is the order PutMotion has to keep; the comment in the loop says so. Because PutWalk fills the row, the check takes in the same points as the comparison.

The step and the tolerance follow from the size of the model. With kOmega about 12.57 rad/s and h = 1e-5 s, the phase moves about 1.26e-4 rad per step, so the truncation error is of the order of 1e-8 of the scale. Rounding in the difference of positions is of the order of 1e-9 m/s, because divided by 2h even the errors of the sums stay small. A tolerance of 1e-6 times the reach of 20 m and the angular speed is about 2.5e-4 m/s for velocities, which is comfortably above both errors.

That tolerance is still tight enough to catch a real mistake. For vector 1 at t = 0 the length rate is 0.055 w and the alpha rate is 1.2 w, so the y velocity is about 1.319 w, or 16.57 m/s. If the formula lost the small term from the length rate, the value would be off by about 0.069 m/s, far more than 2.5e-4. Losing the beta rate in the z velocity would be off by about 3.6 m/s. Today neither mistake would show here, since both walks would make it together.

There are a few edges to settle. Alpha passes through the places where cos(alpha) vanishes, which is harmless because the test composes members and never asks for polar rates, the one place where a vanishing horizontal part is special. The times just before 0 and just after the end of the period are fine as well, because the laws are plain functions of t and no series is read for them. I also check that the walk reports itself as spatial and has one entry per vector, so the case cannot pass by walking too little.

The opening comment of the test file lists the models and says when the larger bound applies, so it has to mention the spatial chain and the derivative check. The existing cases keep their factors of 1.0 and 3.0, and the new case only adds one more entry to the list. Nothing in the engine changes. If one of the new checks failed, I would look first at the composition in space and not at the tolerance.

@@ -1,12 +1,16 @@
 // The tracks' walk in double against the walk in extended precision, over whole cycles: the
-// example folders, a model of 49 four-bar contours on one crank, and 25 contours started one
-// from another. The tracks compose their points in double, the loads in extended precision.
+// example folders, a model of 49 four-bar contours on one crank, 25 contours started one
+// from another, and a spatial chain of contours whose vectors follow given laws of time. The
+// tracks compose their points in double, the loads in extended precision.
 // Every vector end, every contour start and a point offset from every vector of the double
 // walk lie within 1e-15 (|value| + scale) of the extended walk's, the scale being the largest
 // magnitude positions (velocities, accelerations) take over the cycle, where each contour is
 // walked from a fixed start. The rounding of a sum grows with its number of terms: where 25
 // contours start one from another, up to 91 vectors make one sum and the bound is three times
-// that.
+// that. It is three times that in space too, where one acceleration is up to seven products.
+//
+// Both walks are made by one set of formulas, so the spatial ones are also checked against
+// the differences of the walk's own positions and velocities in time.
 //
 // The solver's results themselves are kept as the text report's tables in
 // tests/reports/results (tests/reports/example_results_test.cpp).
@@ -172,6 +176,19 @@
   }
 }
 
+// Adds both walks of the position that `table` holds to the cases {double, extended}.
+void WalkPosition(std::pair<Case, Case>& c, TrackContourWalk& dbl, ContourWalk& ext, const MODEL& model,
+                  const Vector* table) {
+  dbl.Build(model.Tip_Mod, model.ContourCount, model.ContourOrder, model.Contours, table, true);
+  ext.Build(model.Tip_Mod, model.ContourCount, model.ContourOrder, model.Contours, table, true);
+  EXPECT_EQ(dbl.Entries().size(), ext.Entries().size()) << c.first.name;
+  Row a, b;
+  PutWalk(a, dbl);
+  PutWalk(b, ext);
+  a.Into(c.first);
+  b.Into(c.second);
+}
+
 // Both walks of every `every`-th position of a cycle: {double, extended}.
 std::pair<Case, Case> WalkCycle(const std::string& name, SolveContext& ctx, MODEL& model, Vector* table, int every) {
   std::pair<Case, Case> c{{name, 0, {}, {}}, {name, 0, {}, {}}};
@@ -180,15 +197,7 @@
   for (int k = 0; k < model.PositionCount; ++k) {
     model.CurrentPosition = k;
     EXPECT_TRUE(SolvePosition(ctx, model, table)) << name << " position " << k;
-    if (k % every != 0) continue;
-    dbl.Build(model.Tip_Mod, model.ContourCount, model.ContourOrder, model.Contours, table, true);
-    ext.Build(model.Tip_Mod, model.ContourCount, model.ContourOrder, model.Contours, table, true);
-    EXPECT_EQ(dbl.Entries().size(), ext.Entries().size()) << name;
-    Row a, b;
-    PutWalk(a, dbl);
-    PutWalk(b, ext);
-    a.Into(c.first);
-    b.Into(c.second);
+    if (k % every == 0) WalkPosition(c, dbl, ext, model, table);
   }
   EXPECT_TRUE(ctx.Problems.Empty()) << name << ": " << ctx.Problems.Summary(1);
   return c;
@@ -218,6 +227,59 @@
   }
 }
 
+constexpr int kSpatialContours = 3;
+constexpr int kSpatialVectors = 4 * kSpatialContours;
+
+// Spatial contours of four vectors, each started from the end of the last vector of the one
+// before. They are walked without a solve, so they have no unknowns and need not close.
+void BuildSpatialChain(Mechanism& m) {
+  m.model->Tip_Mod = 1;
+  for (int i = 1; i <= kSpatialContours; ++i) {
+    const int v = 4 * i - 3;
+    CONTUR& C = m.AddContour(i, {v, v + 1, v + 2, v + 3}, 0, 3, 0, 3, 0);
+    if (i > 1) {
+      C.StartMode = 1;
+      C.StartVector = v - 1;
+    } else {
+      for (int j = 0; j < 3; ++j) C.Start[j] = 0.1 * (j + 1);
+    }
+  }
+}
+
+// The vectors of the spatial chain at time t, with the exact rates of their laws: every
+// length and beta swings, every alpha turns at the mean rate w.
+void SetSpatialChain(Mechanism& m, double w, double t) {
+  const double sine = std::sin(w * t), cosine = std::cos(w * t);
+  for (int v = 1; v <= kSpatialVectors; ++v) {
+    const double r = 1.0 + 0.1 * v;
+    Vector& V = m.table[v];
+    enginetest::Set(V, r * (1 + 0.05 * sine), 0.1 * v + w * t + 0.2 * sine, 0.5 * v + 0.3 * sine);
+    V.Rate[0] = 0.05 * r * w * cosine;
+    V.Rate[1] = w * (1 + 0.2 * cosine);
+    V.Rate[2] = 0.3 * w * cosine;
+    V.Accel[0] = -0.05 * r * w * w * sine;
+    V.Accel[1] = -0.2 * w * w * sine;
+    V.Accel[2] = -0.3 * w * w * sine;
+  }
+}
+
+// Both walks of every `every`-th position of a cycle of the spatial chain: {double, extended}.
+std::pair<Case, Case> WalkSpatialCycle(const std::string& name, int every) {
+  std::pair<Case, Case> c{{name, 0, {}, {}}, {name, 0, {}, {}}};
+  MemorySeriesScope series;
+  Mechanism m(721, 0.05);
+  BuildSpatialChain(m);
+  TrackContourWalk dbl;
+  ContourWalk ext;
+  for (int k = 0; k < m.positions; k += every) {
+    SetSpatialChain(m, kTwoPi / 0.05, m.Time(k));
+    WalkPosition(c, dbl, ext, *m.model, m.table.data());
+  }
+  EXPECT_TRUE(dbl.Spatial() && ext.Spatial()) << name;
+  EXPECT_EQ(ext.Entries().size(), std::size_t(kSpatialVectors)) << name;
+  return c;
+}
+
 TEST(TrackWalk, EveryPointOfTheDoubleWalkStaysWithinRoundingOfTheExtendedWalk) {
   struct Walked {
     std::pair<Case, Case> walks;  // double, extended
@@ -240,6 +302,7 @@
     BuildStartedChain(m, 25, 16);
     cases.push_back({WalkCycle("25 started contours of 19", *m.ctx, *m.model, m.table.data(), 5), 3.0});
   }
+  cases.push_back({WalkSpatialCycle("3 started spatial contours", 5), 3.0});
   for (const Walked& c : cases) {
     const auto& [dbl, ext] = c.walks;
     SCOPED_TRACE(ext.name);
@@ -248,6 +311,37 @@
     const Difference d = Compare(dbl, ext);
     EXPECT_LE(d.ofBound, c.allowed) << "largest difference at " << d.where;
     std::printf("%-26s largest relative difference %.3g, of the bound %.3g\n", ext.name.c_str(), d.relative, d.ofBound);
+  }
+}
+
+// What both precisions would get wrong alike: in space the velocities are the central
+// differences of the positions in time, the accelerations those of the velocities.
+TEST(TrackWalk, MotionsInSpaceAreTheTimeDerivativesOfThePositions) {
+  MemorySeriesScope series;
+  Mechanism m(enginetest::kPositions, enginetest::kPeriod);
+  BuildSpatialChain(m);
+  const double w = enginetest::kOmega, h = 1e-5;
+  const double reach = 20.0;  // m, about the length of the whole chain laid straight
+  const auto rowAt = [&](double t) {
+    SetSpatialChain(m, w, t);
+    const MODEL& model = *m.model;
+    ContourWalk walk;
+    walk.Build(model.Tip_Mod, model.ContourCount, model.ContourOrder, model.Contours, m.table.data(), true);
+    Row row;
+    PutWalk(row, walk);
+    return row;
+  };
+  for (int k = 0; k < m.positions; ++k) {
+    const double t = m.Time(k);
+    const Row before = rowAt(t - h), at = rowAt(t), after = rowAt(t + h);
+    ASSERT_FALSE(at.values.empty());
+    for (std::size_t i = 0; i < at.values.size(); ++i) {
+      if (at.kinds[i] == kAcceleration) continue;
+      // PutMotion puts the derivative of a value right after it.
+      const double slope = (after.values[i] - before.values[i]) / (2 * h);
+      const double scale = reach * (at.kinds[i] == kPosition ? w : w * w);
+      EXPECT_NEAR(at.values[i + 1], slope, 1e-6 * scale) << "value " << i + 1 << " at position " << k;
+    }
   }
 }
 
